In `EngineWorker` and `DeviceEngine`, the code that hands a request to the I/O thread, reports its result and frees the queue is written out separately for scans and for commands. `runScan` also mixes sending, deadlines, reading and collecting results, and `readUntil` changes its meaning with a bool argument. Simplify this so that request handling exists once and a scan reads as its steps. Request order, scan schedule, results and messages must stay as they are. A scan's datagram reader may be released just before its result is reported instead of just after.

`DeviceEngine::scan` and `DeviceEngine::submit` do the same thing with different payloads. Each creates a `QFutureInterface`, reports it started, invokes a lambda on the worker through a queued connection, has that lambda enqueue a second lambda, and returns the future. Only the result type and the worker function called at the end differ, yet a reader has to compare two nested lambdas to be sure of that.

The other end of a request is duplicated as well. `runCommand` reports its result and then sets `busy` to false, and `finish` does the same two things for a scan. `serveNext` sets `busy` to true, but it relies on every request function to reset it. A request that returned without doing so would stop the queue for good, because the loop in `serveNext` only runs while `busy` is false. Both existing requests do reset it, including the early return in `runScan`, so this is an awkward contract and not a live bug.

`runScan` has its own problem. It opens the socket, sends the broadcasts, records the first send failure, computes each deadline, reads, and fills the result, all in one body. The failure state is held in a local `sendFailed`, which is translated into `result.status` only near the end, although `result` is available the whole time.

`readUntil` serves two callers through its `wait` argument. With true it runs a pass: it reads, waits, and says whether the scan can stop early. With false it only drains what is queued, and its return value is ignored. The call that ends in `EndReadBudget, false` therefore tells the reader little, and the comment above the function has to explain both modes.

For the request handling I want one function template on the worker, `post`, which takes a callable and returns a future of the named result type. It owns the promise, the queued invocation and the enqueueing, and it reports whatever the callable returns. `runCommand` can then return an `int` and `runScan` a `ScanResult`, and neither needs to know about promises. `finish` has no purpose left after that.

Resetting `busy` belongs in `serveNext`, directly after the dequeued function returns. The order stays as it is today: the result is reported first, then `busy` becomes false, then the loop looks at the queue again. If `serveNext` is entered again while a request runs, it still finds `busy` true and leaves the queue alone.

A shared helper in `DeviceEngine` would be the obvious alternative, but it would need a declaration in the header, and the duplication is internal to this file. `CommandRunner::request` already offers typed results on top of `submit`, but its body receives only the transport and the waits, whereas a scan also needs the worker's records, clock and reader. Sending scans through it would mean passing the worker in anyway and adding a dummy integer result. A template on `EngineWorker` is smaller and leaves the public interface alone.

For the scan, I split out the steps that have a clear name. `sendPass` sends one pass and stores the first failure directly in the result, `passEnd` gives the deadline of a pass, and `takeRecords` moves the listed modules into the result and prepares the transport for later commands. In `sendPass` the call to `transport.send` must stay on the left of the condition, so that every broadcast still goes out after a failure. Testing `result->status` against `ScanResult::Ok` replaces the `sendFailed` flag, because by then the status can only be `Ok` or `SendFailed`.

The deadlines are easy to check by example. With 5 passes, a `passInterval` of 150 and a `collectTime` of 100, the present code gives 150 for pass 1 and 750 plus 100, so 850, for pass 5. `passEnd(1)` and `passEnd(5)` give the same two values. They are still counted from the scan's start, so the passes do not drift.

For the reading, `readQueued` drains the queue and `readUntil` waits between calls to it. `readQueued` returns true when a batch comes back empty, and false when the deadline has passed or the engine is closing. That lets `readUntil` be a plain `while` loop around it, and the final short read becomes a direct call to `readQueued`. The sink keeps its own clock check, so the rest of a batch read past the deadline is still dropped.

One edge needs care. Today `rest` is computed before `readBatch` and is known to be positive when the wait starts. In the new loop it is computed afterwards, so the deadline may just have passed: with `until` at 150 and the clock at 151, `rest` is -1. A negative timeout could mean waiting without limit in some readers, so I bound the wait between 0 and `ReadSlice`. The next call to `readQueued` then sees the expired deadline and returns false.

The early end keeps its conditions. Suppose `enoughModules` is 2, two modules are listed, the late-answer wait is 30, the last answer was read at 60 and the deadline is 150. At 75 both versions find 15 ms of quiet left and wait for at most 5 ms, the value of `ReadSlice`. At 90 the quiet time left is 0, so both return true and `runScan` leaves the loop. The check still comes only after an empty batch, so a waiting answer is read before the scan decides to stop.

There is one small change in lifetime. The `DatagramReader` is a local of `runScan`, and today the result is reported while it still exists. Once `runScan` returns its result, the reader is destroyed first and the future finishes afterwards. I consider this harmless, since the reader is no longer used after the final read and the socket stays open in `transport`. Only a reader supplied through `setReaderFactory` could observe it.

Tests should pin down the behaviour that this restructuring could disturb. A scan and a command submitted back to back must both finish, in that order, and a scan that cannot bind the port must still let the next request run. A replacement reader can check that an expired deadline never leads to a negative wait and that an endless stream of datagrams does not hold up the end of a scan. The callers in the window, the command line and the benches use `scan` and `scanAndWait` with unchanged signatures, so nothing there has to follow.

@@ -46,65 +46,60 @@
         serveNext();
     }
 
-    void runCommand(const CommandRunner::Transaction &transaction, QFutureInterface<int> promise)
+    // Has run served on the I/O thread in its turn and returns at once; the
+    // future gets what run returns. Called from any thread.
+    template<typename Result, typename Run> QFuture<Result> post(const Run &run)
+    {
+        QFutureInterface<Result> promise;
+        promise.reportStarted();
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, promise] {
+                enqueue([run, promise] {
+                    QFutureInterface<Result> reported = promise;
+                    const Result result = run();
+                    reported.reportFinished(&result);
+                });
+            },
+            Qt::QueuedConnection);
+        return promise.future();
+    }
+
+    int runCommand(const CommandRunner::Transaction &transaction)
     {
         transport.setLateAnswerWait(timings.commands.lateAnswerWait);
-        const int result = transaction(transport, timings.commands);
-        promise.reportFinished(&result);
-        busy = false;
+        return transaction(transport, timings.commands);
     }
 
     // One scan, from the first broadcast to the modules, on this thread:
     // the passes go out on the schedule, and in between the answers are read
     // as they come, until the next pass is due. Nothing that arrives can
     // move the schedule: reading stops when it says so.
-    void runScan(const QList<QNetworkAddressEntry> &entries, int moduleCap,
-                 QFutureInterface<ScanResult> promise)
+    ScanResult runScan(const QList<QNetworkAddressEntry> &entries, int moduleCap)
     {
         ScanResult result;
         // A new socket for every scan: whatever waited on the old one is not
         // an answer to this scan.
         if (closing.load() || !transport.open(entries)) {
             result.status = ScanResult::PortInUse;
-            finish(promise, result);
-            return;
+            return result;
         }
         records.setModuleCap(moduleCap);
         transport.setModuleSenders({});
         const std::unique_ptr<DatagramReader> reader = makeReader(transport.socket());
         scanClock.start();
         lastAnswer = 0;
-        bool sendFailed = false;
-        const ScanSchedule &schedule = timings.scan;
-        for (int pass = 1; pass <= schedule.passes && !closing.load(); ++pass) {
-            for (int send = 0; send < schedule.sendsPerPass; ++send) {
-                if (transport.send(nullptr, QHostAddress(), 0, false) != 0 && !sendFailed) {
-                    sendFailed = true;
-                    result.sendProblem
-                        = sendFailureCause(transport.entries(), QNetworkInterface::allAddresses(),
-                                           transport.sendError(), &result.interfaceGone);
-                }
-            }
-            // Deadlines from the scan's start, so the passes do not drift.
-            qint64 due = qint64(pass) * schedule.passInterval;
-            if (pass == schedule.passes)
-                due += schedule.collectTime;
-            if (readUntil(reader.get(), due, true))
+        for (int pass = 1; pass <= timings.scan.passes && !closing.load(); ++pass) {
+            sendPass(&result);
+            if (readUntil(reader.get(), passEnd(pass)))
                 break;
         }
         // What arrived by the end is read, within a short bound; what is
         // still on its way or queued then is not (the next command drops
         // it, the next scan opens a new socket), however much keeps coming.
-        readUntil(reader.get(), scanClock.elapsed() + EndReadBudget, false);
-
-        result.status = sendFailed ? ScanResult::SendFailed : ScanResult::Ok;
-        result.moduleCapReached = records.moduleCapReached();
-        result.moduleCap = records.moduleCap();
-        transport.setModuleSenders(records.senders());
-        transport.answerSeen();
-        result.modules = records.take();
-        orderAndNumber(&result.modules);
-        finish(promise, result);
+        readQueued(reader.get(), scanClock.elapsed() + EndReadBudget);
+        takeRecords(&result);
+        return result;
     }
 
     // Ends a scan in progress at once and serves the rest without a socket.
@@ -125,14 +120,38 @@
         while (!busy && !queue.isEmpty()) {
             busy = true;
             queue.dequeue()();
-        }
-    }
-
-    // Reads until `until` ms of the scan; wait: also waits for answers
-    // meanwhile, else reads only what is queued. True when the schedule's
-    // enoughModules are listed and no answer came for the late-answer wait:
-    // the scan has what it was told to expect.
-    bool readUntil(DatagramReader *reader, qint64 until, bool wait)
+            busy = false;
+        }
+    }
+
+    // Sends one pass of broadcasts; the scan's first failure to send goes
+    // into *result, and the rest is sent all the same.
+    void sendPass(ScanResult *result)
+    {
+        for (int send = 0; send < timings.scan.sendsPerPass; ++send) {
+            if (transport.send(nullptr, QHostAddress(), 0, false) != 0
+                && result->status == ScanResult::Ok) {
+                result->status = ScanResult::SendFailed;
+                result->sendProblem
+                    = sendFailureCause(transport.entries(), QNetworkInterface::allAddresses(),
+                                       transport.sendError(), &result->interfaceGone);
+            }
+        }
+    }
+
+    // The ms of the scan at which the pass (from 1) ends: counted from the
+    // scan's start, so the passes do not drift.
+    qint64 passEnd(int pass) const
+    {
+        const ScanSchedule &schedule = timings.scan;
+        const qint64 end = qint64(pass) * schedule.passInterval;
+        return pass == schedule.passes ? end + schedule.collectTime : end;
+    }
+
+    // Reads the answers that are queued, until `until` ms of the scan at the
+    // latest. True when none was left, false when the time is up or the
+    // engine is closing.
+    bool readQueued(DatagramReader *reader, qint64 until)
     {
         const DatagramReader::Sink sink
             = [this, until](const char *data, int size, const QHostAddress &sender,
@@ -143,27 +162,34 @@
                   records.addDatagram(QByteArray::fromRawData(data, size),
                                       interfaceName(uint(interfaceIndex)), sender);
               };
+        while (scanClock.elapsed() < until && !closing.load()) {
+            if (reader->readBatch(sink) <= 0)
+                return true;
+            transport.answerSeen();
+            lastAnswer = scanClock.elapsed();
+        }
+        return false;
+    }
+
+    // Reads answers as they come until `until` ms of the scan. True when the
+    // schedule's enoughModules are listed and no answer came for the
+    // late-answer wait: the scan has what it was told to expect.
+    bool readUntil(DatagramReader *reader, qint64 until)
+    {
         const int enough = timings.scan.enoughModules;
         const int quiet = qMax(1, timings.commands.lateAnswerWait);
-        for (;;) {
+        while (readQueued(reader, until)) {
             qint64 rest = until - scanClock.elapsed();
-            if (rest <= 0 || closing.load())
-                return false;
-            if (reader->readBatch(sink) > 0) {
-                transport.answerSeen();
-                lastAnswer = scanClock.elapsed();
-                continue;
-            }
-            if (!wait)
-                return false;
             if (enough > 0 && records.modules().size() >= enough) {
                 const qint64 quietLeft = lastAnswer + quiet - scanClock.elapsed();
                 if (quietLeft <= 0)
                     return true;
                 rest = qMin(rest, quietLeft);
             }
-            reader->waitForDatagram(int(qMin<qint64>(rest, ReadSlice)));
-        }
+            // Not below 0: the time may have run out since the last read.
+            reader->waitForDatagram(int(qBound<qint64>(0, rest, ReadSlice)));
+        }
+        return false;
     }
 
     QString interfaceName(uint index)
@@ -178,10 +204,16 @@
         return name;
     }
 
-    void finish(QFutureInterface<ScanResult> &promise, const ScanResult &result)
-    {
-        promise.reportFinished(&result);
-        busy = false;
+    // Hands the scan's modules over to *result, in table order, and tells
+    // the transport whom the commands may hear from.
+    void takeRecords(ScanResult *result)
+    {
+        result->moduleCapReached = records.moduleCapReached();
+        result->moduleCap = records.moduleCap();
+        transport.setModuleSenders(records.senders());
+        transport.answerSeen();
+        result->modules = records.take();
+        orderAndNumber(&result->modules);
     }
 
     const EngineTimings timings;
@@ -249,34 +281,17 @@
 
 QFuture<ScanResult> DeviceEngine::scan()
 {
-    QFutureInterface<ScanResult> promise;
-    promise.reportStarted();
     EngineWorker *const target = worker;
     const QList<QNetworkAddressEntry> entries = interfaceEntries;
     const int cap = moduleCap;
-    QMetaObject::invokeMethod(
-        target,
-        [target, entries, cap, promise] {
-            target->enqueue(
-                [target, entries, cap, promise] { target->runScan(entries, cap, promise); });
-        },
-        Qt::QueuedConnection);
-    return promise.future();
+    return target->post<ScanResult>(
+        [target, entries, cap] { return target->runScan(entries, cap); });
 }
 
 QFuture<int> DeviceEngine::submit(const Transaction &transaction)
 {
-    QFutureInterface<int> promise;
-    promise.reportStarted();
     EngineWorker *const target = worker;
-    QMetaObject::invokeMethod(
-        target,
-        [target, transaction, promise] {
-            target->enqueue(
-                [target, transaction, promise] { target->runCommand(transaction, promise); });
-        },
-        Qt::QueuedConnection);
-    return promise.future();
+    return target->post<int>([target, transaction] { return target->runCommand(transaction); });
 }
 
 ScanResult DeviceEngine::scanAndWait()
